An index may name the same slot twice, and the later line is meant to replace the earlier cursor. Today, if the later FLIC opens but then fails to decode or finds no memory, the earlier cursor is already gone and the slot ends up empty. A cursor that has been replaced or lost also still counts towards maxWidth and maxHeight. A line that fails to load should leave its slot as it was, and the two sizes should describe only the cursors that are loaded at the end. Otherwise one damaged file costs a working cursor.

LoadCursorLine works directly on the slot in the mouse record. Once the FLIC has passed its opening checks, the function calls FreeSlot on the slot, writes the new width, height, hot spot, speed and frame count into it, and only then asks DecodeCursorFrames for the pictures. From the moment of that FreeSlot call, the cursor of an earlier index line cannot be brought back, although the new one has not yet been shown to be usable.

The comment above the function admits the split. A file refused on opening leaves the earlier cursor in place, while a failed decode leaves the slot empty. The declaration of LoadCursorSlots promises something simpler, namely that a bad line or FLIC is skipped with its warning. Emptying a slot that held a good cursor is not skipping, so I treat the present behaviour as a fault in the order of the steps and not as a rule to preserve.

DecodeCursorFrames can fail in three ways after the slot has been emptied. The block for all the frames may not be available, the single frame buffer may not be available, or DecodeFlicFrame may return something other than the number of the frame asked for. A damaged chunk in the middle of an animation falls under the last case, and the opening checks cannot foresee it, because they come before any frame is decoded.

The second problem is in the sizes. LoadCursorLine raises maxWidth and maxHeight whenever a cursor loads, and nothing lowers them again when that cursor is replaced or lost. These fields give the size of the cursor surfaces, so a replaced large cursor makes those surfaces larger than any picture that can be drawn. That is harmless to correctness, but the values no longer describe the slots.

Take an index whose first line puts a sound 32 x 20 FLIC into slot 10, and whose second line names slot 10 again with a 64 x 64 FLIC whose second frame is damaged. Under the present code the second line frees the 32 x 20 pictures, writes 64 and 64 into the slot, and fails at frame 1. The slot finishes with loaded at 0, while maxWidth and maxHeight still say 32 and 20 for a cursor that is gone. With the new order, slot 10 keeps its 32 x 20 cursor with loaded at 1, the sizes are 32 and 20 because that cursor really is there, and the same warning is written for the damaged file.

Now let both FLICs be sound, the first 64 x 48 and the second 32 x 20, again for one slot. Today the slot holds the 32 x 20 cursor, but maxWidth and maxHeight stay at 64 and 48. Measured from the slots once the index has been read, they come out as 32 and 20.

The cure is to build the cursor in a local CursorInfoType and to touch the slot last. DescribeCursor clears that record and fills in what the index line and the FLIC header say, DecodeCursorFrames adds the pictures, and the palette and the 16-bit colours follow. Only then does PlaceCursor free the old slot, copy the record over and set loaded. The record holds a palette of 768 bytes, 256 colours of two bytes each and a few numbers, so it is small enough for the stack.

I considered decoding each FLIC twice, once into the frame buffer as a trial and once for real after freeing the old cursor. That would avoid holding two sets of pictures at once, but every cursor would pay for a second decode, and the frame block could still be refused after the old cursor had been freed. Saving the old slot and restoring it on failure is the other possibility. It needs an undo step, whereas building aside simply never does the damage.

Building aside does have a price. While a cursor is being replaced, the old and the new pictures are both in the memory pool until PlaceCursor runs. If the pool has room for the new pictures only after the old ones are freed, the new line now fails with the allocation warning and the old cursor stays. I accept that, because it needs a repeated slot and a nearly full pool together, and the outcome is still a working cursor. The comment on LoadCursorLine should say so.

Ownership of the frame block becomes simpler as well. At present DecodeCursorFrames calls FreeSlot in two of its failure branches, and the caller relies on that. I let it leave the block in the record when it fails, and LoadCursorLine calls FreeSlot on the local record whether the decode succeeds or fails. After a success PlaceCursor has set the record's frames pointer to null, so that call gives nothing back. FreeSlot must already accept a null pointer, since LoadCursorSlots runs it over every slot whether or not it holds a cursor.

Once the sizes are taken out of LoadCursorLine, that function needs nothing from the mouse record except one slot. I therefore pass it the slot itself, and ReadCursorIndex receives the slot array. The range check on parsed.slot already stands in ReadCursorIndex just before the call, so the array index now sits directly below the test that guards it. The comment on CursorLineType says that LoadCursorLine uses the number as an index, so it has to be corrected too.

The sizes move into MeasureCursors, which starts both from -1 and raises them over the loaded slots only. LoadCursorSlots needs it twice. The first call follows the freeing of all the slots, so an index that cannot be opened still leaves -1 in both fields, as it does today. The second call comes after the index has been read. For an index that names each slot once, the results are the same as before: 32 x 20 and 24 x 40 still give 32 and 40.

The warnings keep their texts, and the return values of LoadCursorSlots do not change. One small difference remains in a slot that was empty before a failed decode. It used to keep the dimensions of the failed FLIC while loaded was 0, and now it is not written at all. Code that respects loaded will not notice this, and I expect nothing depends on the sizes of an unloaded slot.

A test should write an index with a sound FLIC followed by a damaged one for the same slot, and check that the first cursor's pictures, hot spot and loaded flag survive. A second case should replace a large cursor with a small one and check maxWidth and maxHeight against the small one. It is also worth checking that a damaged FLIC alone in its slot leaves loaded at 0 and both sizes at -1, and that a failed replacement leaves no extra block behind in the pool.

@@ -1,4 +1,7 @@
 // The cursor index and its FLIC pictures, read into the cursor slots.
+//
+// Each cursor is built in a record of its own and moves into its slot once it is complete, so an
+// index line that fails leaves its slot as it was.
 #include "platform/datafile.h"
 #include "platform/debug.h"
 #include "platform/flic.h"
@@ -13,7 +16,7 @@
 enum : i32 { INDEX_LINE_SIZE = 256, CURSOR_PATH_SIZE = 300, SCREEN_LIMIT_WIDTH = 640, SCREEN_LIMIT_HEIGHT = 480 };
 
 // One parsed index line. The slot is still unchecked here; ReadCursorIndex tests its range before
-// LoadCursorLine uses it as an array index.
+// using it as an array index.
 struct CursorLineType {
     i32 slot, hotX, hotY, speed;
     char name[CURSOR_NAME_SIZE];
@@ -28,6 +31,16 @@
         FreeMem(slot->frames);
     slot->frames = nullptr;
     slot->loaded = 0;
+}
+
+// Moves a complete cursor into its slot in place of the one there. The slot then owns the
+// pictures, and the record it came from holds none.
+static void PlaceCursor(CursorInfoType* slot, CursorInfoType* loading)
+{
+    FreeSlot(slot);
+    *slot = *loading;
+    slot->loaded = 1;
+    loading->frames = nullptr;
 }
 
 void FreeCursors()
@@ -84,47 +97,59 @@
            flic->width <= SCREEN_LIMIT_WIDTH && flic->height <= SCREEN_LIMIT_HEIGHT;
 }
 
-// Decodes every frame of the open FLIC into the slot; 0 after its warning.
-static int DecodeCursorFrames(CursorInfoType* slot, FlicType* flic, const char* name)
-{
-    u32 bytes = (u32)slot->frameSize * slot->frameCount;
+// Starts the record from the index line and the FLIC header. It has no pictures yet: frames is
+// null and loaded is 0.
+static void DescribeCursor(CursorInfoType* loading, const CursorLineType* line, const FlicType* flic)
+{
+    std::memset(loading, 0, sizeof(*loading));
+    loading->width = flic->width;
+    loading->height = flic->height;
+    loading->frameSize = loading->width * loading->height;
+    loading->frameCount = (u8)flic->frames;
+    loading->hotX = line->hotX;
+    loading->hotY = line->hotY;
+    loading->speed = (u8)line->speed;
+}
+
+// Decodes every frame of the open FLIC into a new block of the record; 0 after its warning. The
+// block stays in the record on failure too, for the caller to free.
+static int DecodeCursorFrames(CursorInfoType* loading, FlicType* flic, const char* name)
+{
+    u32 bytes = (u32)loading->frameSize * loading->frameCount;
     char tag[CURSOR_NAME_SIZE + 32];
     std::snprintf(tag, sizeof(tag), "LoadCursors '%.*s'", (int)CURSOR_NAME_SIZE, name);
-    slot->frames = (u8*)AllocMem(bytes, tag, __FILE__, __LINE__);
-    if (!slot->frames) {
+    loading->frames = (u8*)AllocMem(bytes, tag, __FILE__, __LINE__);
+    if (!loading->frames) {
         DebugPrintf("LoadCursors: <WARNING> could not allocate %d bytes\n", (i32)bytes);
         return 0;
     }
     std::snprintf(tag, sizeof(tag), "Cursor flic buf '%.*s'", (int)CURSOR_NAME_SIZE, name);
-    u8* buffer = (u8*)AllocMem((u32)slot->frameSize, tag, __FILE__, __LINE__);
+    u8* buffer = (u8*)AllocMem((u32)loading->frameSize, tag, __FILE__, __LINE__);
     if (!buffer) {
-        FreeSlot(slot);
-        DebugPrintf("LoadCursors: <WARNING> could not allocate %d bytes\n", slot->frameSize);
+        DebugPrintf("LoadCursors: <WARNING> could not allocate %d bytes\n", loading->frameSize);
         return 0;
     }
     // One buffer serves all frames, since a FLIC frame may hold only its changes from the one
     // before. It starts as pixel 0, which is transparent.
-    std::memset(buffer, 0, (std::size_t)slot->frameSize);
+    std::size_t frameSize = (std::size_t)loading->frameSize;
+    std::memset(buffer, 0, frameSize);
     int decoded = 1;
-    for (i32 frame = 0; frame < slot->frameCount && decoded; frame++) {
+    for (i32 frame = 0; frame < loading->frameCount && decoded; frame++) {
         // The decoder must return the number of the frame asked for, counted from 0; another value
-        // ends the loop, and the slot is freed below.
+        // ends the loop and fails the whole cursor.
         decoded = DecodeFlicFrame(flic, buffer) == frame;
-        std::memcpy(slot->frames + (std::size_t)frame * (std::size_t)slot->frameSize, buffer,
-                    (std::size_t)slot->frameSize);
+        std::memcpy(loading->frames + (std::size_t)frame * frameSize, buffer, frameSize);
     }
     FreeMem(buffer);
-    if (!decoded) {
-        FreeSlot(slot);
+    if (!decoded)
         DebugPrintf("LoadCursors: <WARNING> could not open '%s'\n", name);
-    }
     return decoded;
 }
 
-// The FLIC is opened and checked before the slot is touched, so a file refused there leaves the
-// cursor of an earlier line in place. After that the new line replaces it, and a failed decode
-// leaves the slot empty.
-static void LoadCursorLine(MouseType* mouseRecord, const char* folder, const CursorLineType* line)
+// The slot is touched last, and only by a complete cursor: a FLIC that is refused, finds no memory
+// or fails to decode leaves the cursor of an earlier line in place. Until the new cursor replaces
+// it, the pool holds the pictures of both.
+static void LoadCursorLine(CursorInfoType* slot, const char* folder, const CursorLineType* line)
 {
     char path[CURSOR_PATH_SIZE];
     std::snprintf(path, sizeof(path), "%s\\%s", folder, line->name);
@@ -135,30 +160,19 @@
         CloseFlic(&flic);
         return;
     }
-    CursorInfoType* slot = &mouseRecord->slots[line->slot];
-    FreeSlot(slot);
-    slot->width = flic.width;
-    slot->height = flic.height;
-    slot->frameCount = (u8)flic.frames;
-    slot->hotX = line->hotX;
-    slot->hotY = line->hotY;
-    slot->speed = (u8)line->speed;
-    slot->frameSize = slot->width * slot->height;
-    if (DecodeCursorFrames(slot, &flic, path)) {
-        std::memcpy(slot->palette, flic.palette, sizeof(slot->palette));
-        vbkPaletteTo16Bit(slot->colours, slot->palette);
-        // Set last, once pictures, palette and colours are all there; after a failed decode it
-        // stays at the 0 from FreeSlot.
-        slot->loaded = 1;
-        if (slot->width > mouseRecord->maxWidth)
-            mouseRecord->maxWidth = slot->width;
-        if (slot->height > mouseRecord->maxHeight)
-            mouseRecord->maxHeight = slot->height;
-    }
+    CursorInfoType loading;
+    DescribeCursor(&loading, line, &flic);
+    if (DecodeCursorFrames(&loading, &flic, path)) {
+        std::memcpy(loading.palette, flic.palette, sizeof(loading.palette));
+        vbkPaletteTo16Bit(loading.colours, loading.palette);
+        PlaceCursor(slot, &loading);
+    }
+    // Gives back what a failed decode left; a placed cursor has left nothing here.
+    FreeSlot(&loading);
     CloseFlic(&flic);
 }
 
-static void ReadCursorIndex(MouseType* mouseRecord, const char* folder, std::FILE* file)
+static void ReadCursorIndex(CursorInfoType* slots, const char* folder, std::FILE* file)
 {
     char line[INDEX_LINE_SIZE];
     while (ReadIndexLine(file, line)) {
@@ -174,17 +188,33 @@
             DebugPrintf("LoadCursors: <WARNING> Cursor '%d' '%s' number too high!\n", parsed.slot, parsed.name);
             continue;
         }
-        LoadCursorLine(mouseRecord, folder, &parsed);
-    }
-}
-
-int LoadCursorSlots(MouseType* mouseRecord, const char* folder)
+        LoadCursorLine(&slots[parsed.slot], folder, &parsed);
+    }
+}
+
+// Sets the largest width and height of the cursors now in the slots; one that was replaced does
+// not count.
+static void MeasureCursors(MouseType* mouseRecord)
 {
     // From -1 the first loaded cursor sets both sizes, and later ones only raise them: 32 x 20 and
     // 24 x 40 give 32 and 40. With no cursor loaded they stay -1.
     mouseRecord->maxWidth = mouseRecord->maxHeight = -1;
+    for (const CursorInfoType& slot : mouseRecord->slots) {
+        if (!slot.loaded)
+            continue;
+        if (slot.width > mouseRecord->maxWidth)
+            mouseRecord->maxWidth = slot.width;
+        if (slot.height > mouseRecord->maxHeight)
+            mouseRecord->maxHeight = slot.height;
+    }
+}
+
+int LoadCursorSlots(MouseType* mouseRecord, const char* folder)
+{
     for (CursorInfoType& slot : mouseRecord->slots)
         FreeSlot(&slot);
+    // With every slot empty this gives -1, which stands if the index cannot be opened.
+    MeasureCursors(mouseRecord);
     char path[CURSOR_PATH_SIZE];
     std::snprintf(path, sizeof(path), "%s\\index.txt", folder);
     std::FILE* file = FileFOpen(path, "r");
@@ -192,7 +222,8 @@
         DebugPrintf("LoadCursors: could not open '%s'\n", path);
         return 0;
     }
-    ReadCursorIndex(mouseRecord, folder, file);
+    ReadCursorIndex(mouseRecord->slots, folder, file);
+    MeasureCursors(mouseRecord);
     std::fclose(file);
     return 1;
 }
